The style tests load one host style each, so nothing checks what the plug-in holds after the host moves to a different style while it is running. A value kept from the earlier style would go unnoticed. Please cover that change. After a second style is loaded and read, the toolbar item, bevel and border widths, border colour, bar and marker colours and font height should be the second style's. A colour preset chosen beforehand should keep its two keys, take their colours from the new style, and leave the rc file as it was.

The StyleBinding fixture has a single helper for loading a style, loadHostStyle, and its class comment describes a test that starts from one style and reads it. That shows that readStyle can fill the plug-in's state, but it does not show that readStyle can replace values it has already read from another file. The host sends OBM_RECONFIGURE to a plug-in when the style or configuration changes, so reading a second style is part of the plug-in's normal life.

The mistakes I want to catch are values that survive from the earlier style. If readStyle kept the first style file's path for its colour lookups, a test with one style would still pass. The user would then see old bar colours on a new background. I have no sign that readStyle does this today, and I expect the new checks to pass with the program as it stands. The weakness is in the coverage, and the program itself needs no change.

I want a second helper, loadOtherStyle, which writes other.style into the test's folder and asserts that the host accepts it, just as loadHostStyle does. The tempting alternative is to call loadHostStyle again with different extra lines. Those lines are appended after the fixed ones, so a repeated key would appear twice in the file and the result would depend on which occurrence the host prefers. The fixed lines would also stay as they are. A separate file name matters too, because it makes the style's path change, and a stale path can only show up that way.

The first new test loads the usual style with toolbar.textColor set to #00ff00, reads it, loads the other style and reads again. After the first read the bars are RGB(0, 255, 0). After the second they must be RGB(0x77, 0x88, 0x99), because other.style has #778899 under that key. A plug-in that held on to the first style file's path passes the present checks but fails this one. The markers and the border colour must both be RGB(0, 0xbb, 0), since borderColor is the markers' default key.

For the toolbar item I compare the main colour with #112233 and then all 300 bytes with the host's own record. The host copies a new style into the same place, so GetSettingPtr gives the new item and an old copy in the plug-in would differ from it. The byte comparison covers the texture and bevel without a separate expectation for each word of the toolbar line. The font is a separate object built from the item, so I also read its height back: the first test sees 15 and this one must see 20. I leave the weight out, because other.style does not set it.

The second new test concerns presets. A preset selects style keys, and the colours under those keys belong to whichever style is loaded. Preset 2 selects window.label.focus.color for the bars and menu.frame.color for the markers. The first style keeps its preset colours between #010101 and #050505, while other.style has #0a0a0a and #0b0b0b under these two keys. After the change of style the keys must be the same and the colours must be RGB(10, 10, 10) and RGB(11, 11, 11), which no key of the first style can supply.

That test also keeps the rc text as it is right after the preset and compares it again at the end. Reading a style should not write settings, and a rewrite at this point could alter what the user chose. Comparing with the saved text is enough here, because the exact lines a preset writes are a separate question from whether reading a style changes them.

The class comment needs a sentence about the second file, since it explains how tests in this fixture get their style. The existing checks stay as they are. Both new tests call readStyle directly, so they pin down what a reread does; whether the window procedure calls it when OBM_RECONFIGURE arrives is a matter for the window's own tests.

@@ -11,7 +11,8 @@
 
 // Each test starts from a host style written into its own folder. loadHostStyle gives every key a
 // preset can name its own colour, from #010101 to #050505, so a colour read back shows which key
-// it came from; extra lines are appended after the fixed ones.
+// it came from; extra lines are appended after the fixed ones. A test of a change of style then
+// loads a second file with loadOtherStyle.
 class StyleBinding : public PluginWindowTest {
 protected:
     // A host style with a distinct colour under every key a preset names.
@@ -37,6 +38,23 @@
         // against what it loaded.
         ASSERT_TRUE(obsidel::loadStyleFile(path));
     }
+
+    // The style the host changes to: a file of its own, with other values than loadHostStyle's
+    // under the keys that both hold.
+    void loadOtherStyle() {
+        const std::string path = dir().file("other.style");
+        testsupport::writeFile(path,
+                               "toolbar: sunken gradient vertical bevel1\n"
+                               "toolbar.color: #112233\n"
+                               "toolbar.textColor: #778899\n"
+                               "toolbar.fontHeight: 20\n"
+                               "borderWidth: 4\n"
+                               "borderColor: #00bb00\n"
+                               "bevelWidth: 1\n"
+                               "window.label.focus.color: #0a0a0a\n"
+                               "menu.frame.color: #0b0b0b\n");
+        ASSERT_TRUE(obsidel::loadStyleFile(path));
+    }
 };
 
 TEST_F(StyleBinding, CopiesTheHostStyle) {
@@ -67,6 +85,24 @@
     // fontHeight 15 gives lfHeight 15 unchanged, and fontWeight bold gives FW_BOLD.
     EXPECT_EQ(font.lfHeight, 15);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
+}
+
+TEST_F(StyleBinding, ReadingAfterAChangeOfStyleReplacesEveryValue) {
+    loadHostStyle("toolbar.textColor: #00ff00\n");
+    vumira::readStyle();
+    loadOtherStyle();
+    vumira::readStyle();
+    EXPECT_EQ(plugin.styleItem.color, RGB(0x11, 0x22, 0x33));
+    // The host's item now holds the second style, so a copy kept from the first would differ.
+    EXPECT_EQ(std::memcmp(&plugin.styleItem, GetSettingPtr(OB_STYLE_ITEM), 300), 0);
+    EXPECT_EQ(plugin.bevelWidth, 1);
+    EXPECT_EQ(plugin.borderWidth, 4);
+    EXPECT_EQ(plugin.borderColor, RGB(0, 0xbb, 0));
+    EXPECT_EQ(plugin.scopeColor, RGB(0x77, 0x88, 0x99));
+    EXPECT_EQ(plugin.peakColor, RGB(0, 0xbb, 0));
+    LOGFONTA font{};
+    ASSERT_NE(GetObjectA(plugin.styleFont, sizeof font, &font), 0);
+    EXPECT_EQ(font.lfHeight, 20);
 }
 
 TEST_F(StyleBinding, KeysMissingFromTheStyleGiveWhiteBarsAndBlackMarkers) {
@@ -124,6 +160,20 @@
     }
 }
 
+TEST_F(StyleBinding, APresetKeepsItsKeysWhenTheStyleChanges) {
+    loadHostStyle();
+    vumira::applyColorPreset(2);
+    const std::string written = rcText();
+    loadOtherStyle();
+    vumira::readStyle();
+    // The preset chose the keys; the colours under them are the second style's.
+    EXPECT_STREQ(plugin.scopeColorKey, "window.label.focus.color:");
+    EXPECT_STREQ(plugin.peakColorKey, "menu.frame.color:");
+    EXPECT_EQ(plugin.scopeColor, RGB(10, 10, 10));
+    EXPECT_EQ(plugin.peakColor, RGB(11, 11, 11));
+    EXPECT_EQ(rcText(), written) << "reading a style writes no setting";
+}
+
 TEST_F(StyleBinding, PresetNumbersOutsideOneToFourChangeNothing) {
     loadHostStyle();
     vumira::readStyle();
